The remote-config fuzz input judges a case by the warnings in the log. When an answer is refused, it does not check that the values the game reads stayed as they were. When an answer is taken, it does not compare those values with the texts that were served. A text that is lost, altered or taken from a refused answer can therefore pass. Please have both kinds of case checked by value for the refreshed keys and the analytics timer, and have a written-out case name the texts to expect, so that a replay by hand can be checked too.

The last steps of Run decide the verdict from two facts: whether task->fetched is set, and whether a warning names the right thing. If nothing was fetched, a warning that holds the server's address is enough for Refused. If something was fetched, the final return gives Refused or Accepted depending only on the skipped flag. Neither return compares what the game would read with what the server sent.

That leaves the main promise of the service untested here. RemoteConfig documents that an answer that is not a JSON object, too large, late or missing leaves the values as they were, and that Activate makes the fetched values the ones read. A fuzzer that mutates answers is well placed to check both statements, because it holds the exact body it served.

The sample shows the gap for a taken answer. It sends "45" for Time_Between_Interstitials, while Run gives every refreshed key the default "0". Suppose the service took the answer but lost that one text. GetValue would return "0", no member would count as skipped, and the case would end as Accepted. With the new comparison the text sent is "45" and the value read is "0", so the case ends as Unclear, with a note that the key reads the one instead of the other. With a healthy service the value read is "45" and the verdict stays Accepted.

A refused answer needs the opposite check. I take a snapshot called before, once the defaults are set and the analytics values are cleared, and compare it with a second reading when task->fetched is false. The snapshot must come from the service and cannot be assumed to be all "0". The service object outlives a single case, so values activated by an earlier case are probably still in force when the next one starts.

A taken answer may also lack a key, or hold a number where a text belongs. Take a body whose Banner_Min_Level is the bare number 7. The service must skip it and warn, and today the verdict is then Refused, even if GetValue were to return "7". Under the new lines the key has no text in the answer, so it may read either its default "0" or whatever it read before the fetch. With "0" in both places, a "7" becomes Unclear, while "0" keeps the verdict Refused.

I accept both the default and the earlier value on purpose. The comment on Keys suggests that a key the answer lacked falls back to its default, but it does not say outright what happens to a value activated by a previous answer. I do not want the fuzzer to settle that question by failing. Allowing the two legitimate sources still catches what matters, which is a value that comes from neither.

The analytics timer needs its own path, because the service hands that key to Analytics on activation. Reading it through GetRemoteValue requires a default, and the obvious kInterTimerDefault is a poor choice: it is "30", which is also what the sample sends. A timer that never arrived would look the same as one that did. I therefore pass kNoValue, a text that is not a number. As the remote values are cleared at the start of each case, a timer that reads anything else must come from the answer under test.

Two small helpers keep the rules in one place. TextsSent parses a body and returns the texts it holds for the refreshed keys and the timer. It uses the same non-throwing parse call as the rest of the input, and it returns an empty map when the body is not an object. ReadValues returns what the game reads for the same set of keys, so the two maps can be compared by key. I could have put the comparison inside the existing loop over the members of the answer, but that loop only visits members that are present, and a missing key would never be looked at.

For the verdict I use Unclear. The enum has no value for a wrong reading, and adding one would mean changing a header that the other inputs share. The description of Unclear covers an input that was turned down or recovered from without a clear line, and a silently wrong value is close to that. The note carries the key and the value, so whoever reads the failure knows what went wrong.

WriteCase can use TextsSent as well. It writes the body and says how to serve it, but someone who replays the case has to work out from a mutated file which values the game should end up with. I append the expected texts to how, or a statement that there are none. TextsSent depends only on the body and on RemoteKeys, so WriteCase gains no new dependency on the server or the engine that Prepare makes. The wording says "once taken", because a case with a failing status can carry a perfectly good body that never takes effect.

The random stream needs care. A case is identified by its input, seed and number, and its bytes must not shift. I draw no random numbers in the new code, so each case is made exactly as before. Duplicate members are not a concern either: the JSON library keeps one value per name, and the service probably parses with the same library, so both sides should agree on which one counts.

This file is itself a test, so the new comparisons are the coverage. What they pin down is that a refused answer changes none of these values, that a text for one of these keys reads back exactly as sent, and that a key without a text never picks up a third value. They rest on the documented behaviour of RemoteConfig and Analytics, so a run over a good range of cases still has to confirm that the implementation holds to it, above all for empty texts, which should read back as empty.

@@ -2,6 +2,12 @@
 // a hang-up) served over loopback HTTP to the remote-configuration service, whose values then
 // go through the checks the start-up makes before it stores them. An answer that is not taken
 // is one warning naming the address; every key that is skipped is one warning naming the key.
+// The values read afterwards are checked too: an answer that is not taken leaves them as they
+// were, and one that is taken gives back the texts it holds for the game's keys as they were sent.
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,31 @@
 const char* const kSample = R"({"Allow_Ads": "Yes", "Interstitials_Min_Level": "3", "Banner_Min_Level": "2",
  "Time_Between_Interstitials": "45", "Interstitials_Frequency_levels": "1", "Autorig_Enabled": "No",
  "Premade_Weapons_Start_Level": "2", "inter_timer": "30"})";
+
+// Read for the analytics service's timer while no value has arrived: no number, so that it is
+// never taken for the timer's usual default.
+const char* const kNoValue = "(none)";
+
+using Values = std::map<std::string, std::string>;
+
+// The texts an answer holds for the refreshed keys and the timer (none when it is no object).
+Values TextsSent(const std::string& body) {
+  Values sent;
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return sent;
+  auto take = [&](const char* key) {
+    const auto it = doc.find(key);
+    if (it != doc.end() && it->is_string()) sent[key] = it->get<std::string>();
+  };
+  for (const RemoteKeys::Key& key : RemoteKeys::kRefreshed) take(key.name);
+  take(RemoteKeys::kInterTimer);
+  return sent;
+}
+
+// A wrong value, for a note.
+std::string Misread(const std::string& key, const std::string& value, const std::string& wanted) {
+  return key + " reads " + Shown(value) + " instead of " + Shown(wanted);
+}
 
 class RemoteConfigInput : public FuzzInput {
  public:
@@ -60,6 +91,8 @@
     for (const RemoteKeys::Key& key : RemoteKeys::kRefreshed) defaults[key.name] = "0";
     service_->SetDefaults(defaults);
     Analytics::ClearRemoteValues();
+    // Not always the defaults: the service keeps what an earlier case activated.
+    const Values before = ReadValues();
     LogCapture log;
     auto task = service_->Fetch(0.0);
     while (!task->IsCompleted()) engine_->Frame(1.0f / 60.0f);
@@ -80,6 +113,9 @@
       return false;
     };
     if (!task->fetched) {
+      for (const auto& [key, value] : ReadValues())
+        if (value != before.at(key))
+          return {Verdict::Unclear, how + ": nothing taken, but " + Misread(key, value, before.at(key))};
       if (warned(server_->Url())) return {Verdict::Refused, how};
       return {Verdict::Unclear, how + ": nothing taken and no warning naming " + server_->Url()};
     }
@@ -92,6 +128,19 @@
       skipped = true;
       if (!warned(it.key())) return {Verdict::Unclear, how + ": skipped " + Shown(it.key()) + " without a warning"};
     }
+    // Every text it sent is read as sent; a key without one reads its default or what it read before.
+    const Values sent = TextsSent(reply.body);
+    for (const auto& [key, value] : ReadValues()) {
+      const auto text = sent.find(key);
+      if (text != sent.end()) {
+        if (value != text->second)
+          return {Verdict::Unclear, how + ": " + Misread(key, value, text->second)};
+        continue;
+      }
+      const bool isDefault = defaults.count(key) && value == defaults.at(key);
+      if (!isDefault && value != before.at(key))
+        return {Verdict::Unclear, how + ": " + key + " has no text in the answer but reads " + Shown(value)};
+    }
     return {skipped ? Verdict::Refused : Verdict::Accepted, how};
   }
 
@@ -100,11 +149,23 @@
     const auto reply = Make(seed, index, how);
     const std::string path = dir + "/remote-config-case.json";
     WriteWholeFile(path, reply.body);
+    std::string texts;
+    for (const auto& [key, text] : TextsSent(reply.body))
+      texts += (texts.empty() ? "" : ", ") + key + "=" + Shown(text);
+    how += texts.empty() ? "; it holds no text for the game's keys" : "; once taken the game reads " + texts;
     return path + " (" + how + "): serve it with status " + std::to_string(reply.status) +
            (reply.hangUp ? " (or hang up)" : "") + " and run inkbrawl --remote-config http://127.0.0.1:PORT/";
   }
 
  private:
+  // What the game reads now for the refreshed keys and the timer.
+  Values ReadValues() const {
+    Values values;
+    for (const RemoteKeys::Key& key : RemoteKeys::kRefreshed) values[key.name] = service_->GetValue(key.name);
+    values[RemoteKeys::kInterTimer] = Analytics::GetRemoteValue(RemoteKeys::kInterTimer, kNoValue);
+    return values;
+  }
+
   std::unique_ptr<test::LoopbackHttpServer> server_;
   std::unique_ptr<Engine> engine_;
   RemoteConfig* service_ = nullptr;
